Settings search treats everything typed as one phrase. A query of several words finds a page only if the page's title, its raw value or one of its keywords contains the whole query, inner spaces included. A user who types two words that both describe a page, one from its title and one from a keyword, gets an empty sidebar, and Return does nothing.

When no page contains the query as typed, the search should find the pages that contain each of its words, in any order and across their different texts. Queries that find something today must keep giving the same pages.

The search rule sits in `matches()`. It trims the query with `foundation::text::trimWhitespace`, returns true when nothing is left, and otherwise asks whether the translated title, the raw value, or a keyword contains the trimmed text. The title and the keywords are compared without regard to letter case, the raw value is compared exactly, and a keyword is tried both as written and through `foundation::L`. Each of these checks uses the same `q`, so the whole query has to sit inside one single text.

That is the cause of the problem. Trimming only affects the ends of the query, and a space between two words remains part of the substring being searched for. Suppose a section is titled "Security" and one of its keywords translates to "Password". The query "password security" is then compared as one 17-character string with the title, the raw value and each keyword, and none of them contains it. `matches()` returns false, although either word alone would find the section.

The effect reaches both users of the rule. `visibleGroups()` leaves out any group whose `shown` list stays empty, so the sidebar can end up with no entries at all. `selectFirstMatch()` finds no section to pass to `setSection()`, so the selection stays where it was. The settings view calls `selectFirstMatch()` when Return is pressed in the search field, so the user sees an empty list and a key that does nothing.

The simplest remedy would be to split every query into words and require all of them. Any text that contains the whole phrase also contains each of its words, so no present match would be lost. The result could still grow, however: a query that today finds one section by its exact phrase might also find an earlier section that has the words scattered over its texts. The sidebar would then be less precise than it is now, and Return could select a different page.

I therefore search in two steps. The trimmed query is looked for as written in all sections, and if any section contains it, those sections are the answer. Only when there are none is the query split, and a section then has to hold every word. Every query that finds something today keeps exactly its present result, and only queries that find nothing can change.

This makes the answer for one section depend on the others, because the second step applies only if the first step found nothing anywhere. A purely per-section `matches()` no longer fits that. I put the search into a file-local function, `foundSections()`, which returns the list of found sections, and all three members read that list. `matches()` becomes a lookup in it, `visibleGroups()` computes it once before its loops, and `selectFirstMatch()` takes its first entry. The three members keep agreeing, which is what the comment at the top of the file promises, and that comment has to name the new shared function.

The comparison itself stays as it is. The present checks become the body of a helper, `holds()`, which takes the section and the text to look for, and the trimming and the empty case move to `foundSections()`. The letter-case rules therefore apply to a single word in the same way as to a whole phrase. With the example above, "password security" fails as a phrase, is split into "password" and "security", and finds the section because the keyword holds the first word and the title holds the second. "security password" gives the same result.

Splitting needs the same idea of white space as trimming. `foundation::text::isWhitespace` covers Unicode space separators and tabs, which is the set that `trimWhitespace` removes. I use it instead of splitting on the ASCII space, because the source texts are Chinese and a Chinese input method commonly produces the full-width space U+3000. Runs of several spaces must not produce empty words, so a new word starts only at the first character after white space. A line break is not in that set, so it stays inside its word, as it stays inside the query today.

The empty cases need care, because `std::all_of` over an empty list is true and would report every section as found. This cannot happen by accident: `foundSections()` returns all sections early when the trimmed query is empty, and a trimmed query that is not empty contains at least one character that is not white space, so `queryWords()` gives at least one word. A query of spaces alone still finds everything. A single unknown word is looked for twice with the same negative result, which is harmless.

The order of results also has to hold. `foundSections()` walks `settingsSection::allCases()` in both steps, so its first entry is the first match in that order, as the comment above `selectFirstMatch()` says. If the list is empty, `setSection()` is not called and the selection stays. The sidebar keeps its own order, because `visibleGroups()` still walks the groups and their sections and only asks whether each one was found.

The cost is small. A single call to `matches()` now searches all sections instead of one, but there are only seven of them with short texts, and the loops in `visibleGroups()` no longer repeat the search for each entry. Caching the list between calls would need invalidation on a language change as well as on a new query, which is not worth it here. The class comment in the header still describes matching against the whole query only, so it will want a sentence about words at some point.

Tests should pin down a query made of one title word and one keyword of the same section, in both orders, with a tab, with several spaces and with U+3000 between the words. A query whose second word belongs to no section should still give no groups and leave the selection unchanged after `selectFirstMatch()`. Two further cases matter for compatibility: a phrase that one text contains whole should find only the sections that contain it whole, and a line break between two words should not separate them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings window's selected section, its search text and the current toast, and signals
- * each change. The search narrows the sidebar through matches(), which visibleGroups() and
- * selectFirstMatch() both use, so they agree on what is found. A toast is stored as a function
- * that makes its text, not as the text.
+ * each change. The search narrows the sidebar through foundSections(), which matches(),
+ * visibleGroups() and selectFirstMatch() all use, so they agree on what is found. A query that no
+ * section holds as written is searched word by word. A toast is stored as a function that makes
+ * its text, not as the text.
  */
 #include "settings/SettingsController.h"
 #include "foundation/Delays.h"
@@ -13,6 +14,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 namespace settings {
 
@@ -43,13 +45,12 @@
     Q_EMIT queryChanged();
 }
 
-// A query of spaces alone matches everything. Title and keywords ignore letter case, the raw value
-// does not; keywords are tried both as written and translated.
-bool SettingsController::matches(SettingsSection section) const
+namespace {
+
+// Whether one of the section's texts contains q. Title and keywords ignore letter case, the raw
+// value does not; keywords are tried both as written and translated.
+bool holds(SettingsSection section, const QString &q)
 {
-    const QString q = foundation::text::trimWhitespace(m_query);
-    if (q.isEmpty())
-        return true;
     if (settingsSection::title(section).contains(q, Qt::CaseInsensitive))
         return true;
     if (settingsSection::rawValue(section).contains(q))
@@ -60,13 +61,63 @@
     return false;
 }
 
+// Splits at the white space that trimWhitespace() trims, the full-width space included. A line
+// break does not split; it stays in its word.
+QStringList queryWords(const QString &query)
+{
+    QStringList words;
+    bool inWord = false;
+    for (QChar c : query) {
+        if (foundation::text::isWhitespace(c.unicode())) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.append(QString());
+        words.last().append(c);
+        inWord = true;
+    }
+    return words;
+}
+
+// The sections the query finds, in the order of allCases(). A query of spaces alone finds them all.
+// The words are tried only if no section holds the query as written, so that a phrase found whole
+// is not diluted by sections that merely have its words somewhere.
+QList<SettingsSection> foundSections(const QString &query)
+{
+    const QString whole = foundation::text::trimWhitespace(query);
+    if (whole.isEmpty())
+        return settingsSection::allCases();
+
+    // Each wanted text may be in another of the section's texts.
+    const auto holdingAll = [](const QStringList &wanted) {
+        QList<SettingsSection> found;
+        for (SettingsSection s : settingsSection::allCases())
+            if (std::all_of(wanted.cbegin(), wanted.cend(), [s](const QString &q) { return holds(s, q); }))
+                found.append(s);
+        return found;
+    };
+    const QList<SettingsSection> found = holdingAll({whole});
+    if (!found.isEmpty())
+        return found;
+    return holdingAll(queryWords(whole));
+}
+
+} // namespace
+
+bool SettingsController::matches(SettingsSection section) const
+{
+    return foundSections(m_query).contains(section);
+}
+
 QList<std::pair<QString, QList<SettingsSection>>> SettingsController::visibleGroups() const
 {
+    const QList<SettingsSection> found = foundSections(m_query);
     QList<std::pair<QString, QList<SettingsSection>>> out;
     for (const SettingsGroupSpec &g : sidebarGroups()) {
         QList<SettingsSection> shown;
         for (SettingsSection s : g.sections)
-            if (matches(s))
+            if (found.contains(s))
                 shown.append(s);
         // A group without a match is left out, heading included.
         if (!shown.isEmpty())
@@ -78,11 +129,9 @@
 // Goes by the order of allCases(). If nothing matches, the selection stays.
 void SettingsController::selectFirstMatch()
 {
-    for (SettingsSection s : settingsSection::allCases())
-        if (matches(s)) {
-            setSection(s);
-            return;
-        }
+    const QList<SettingsSection> found = foundSections(m_query);
+    if (!found.isEmpty())
+        setSection(found.first());
 }
 
 std::optional<QString> SettingsController::toast() const
